The keep exploring scene exists twice, once for a single side and once for both sides. The blocked paths and the save point spell out the same counter logic again: rise to a wait, stand there until a player passes, and show a page over part of that range. The small differences between these copies are easy to miss, and a timing change has to be made in several places. Please have these scenes share one description of a timed page with its wait, and give keep exploring a single routine. Players must see exactly the timing, pages and endings they see today.

Four routines here drive a scene counter in the same way. run_blocked_path, run_exploring_one_side, run_exploring_both and run_save_point each raise the counter until a wait value, add something per player from players_passing_wait at that value, draw a page while the counter is in a range, and finish once the counter is past the wait. run_exploring_both does the first part twice, so the same if and else-if pair stands in the code five times.

The copies are not quite equal, and that is the real cost. At the wait of 60 in keep exploring each presser adds 1, whatever the step is. At the wait of 100 each presser adds the step. The save point also adds the step per presser at 90, while the blocked paths add 1 at 80. Today comments state these rules for keep exploring only; those of the save point and the blocked paths can only be found by comparing multiplications inside nearly identical branches.

The page ranges differ just as quietly. The blocked paths and keep exploring stop drawing a page as soon as the counter passes its wait, because their upper bounds are written as strictly below the wait plus 1. The save point uses an inclusive bound on 91, which is one past its wait of 90, so its page can still appear on the frame that ends the scene. A reader can easily take that for a typing slip.

I want those differences to be data. A small struct, counter_block, holds the first counter value, the wait, the inclusive page range and a flag for whether a presser adds the step or 1. One function, advance_block, performs a frame of counting on such a block, and block_page_shows answers the range question. Each scene then states its numbers once, and the logic that reads them exists once.

The machinery header already offers run_dialogue_scene, so I consider it first. Its waits are 90 for the first page and then every 40, and its first page shows from 60. Keep exploring waits at 60 and 100 with its page from 40, and the blocked paths wait at 80, so neither fits without changing what players see. Widening the shared machinery to accept arbitrary waits would reach many other scenes for the sake of these few, so the description stays local to this file.

For keep exploring, the one-side routine is the first half of the two-page routine. The differences are the argument to exploring_step, the number of pages, and the test against kPartyNone. So kExploringBlocks holds two blocks, and run_exploring_pages runs either the first one or both, depending on whether the party is kPartyBoth. run_keep_exploring no longer has to choose between two functions and simply passes the party on.

The order of the blocks matters. Today the second if in run_exploring_both is not an else, so a counter that passes 60 enters the second stretch in the same frame. Take a counter of 58 with a step of 3: the first if gives 61, the second gives 64, and page 2 is drawn. Under the new loop, the block {1, 60, 40, 60, false} gives 61, then the block {61, 100, 61, 100, true} gives 64, and again page 2 is drawn. The loop must therefore apply the blocks one after another and must not stop after the first one that moves the counter.

The same start with only one side present ends differently. The present code takes 58 to 61, draws no page because 61 is not below 61, and ends the scene. In the new code only the first block runs, 61 lies outside its page range of 40 to 60, and 61 is greater than its wait of 60, so the scene ends on the same frame and without a page. Choosing the last block by block_count - 1 is what makes the end test right for both forms.

With kPartyNone the present one-side routine still counts, still waits and still ends the scene, but draws no page. That has to survive, and it also protects the lookup, since kPartyNone is -1 and must never index scene106_copies. I keep the party test in front of the page test inside the drawing loop, so the copy is looked up only for a real party.

The save point is where a careless merge would do damage. At 88 with a step of 3 the counter becomes 91, and the page is drawn on that last frame before the save question takes over. At 90 with one presser and a step of 3 it becomes 93, and no page is drawn. With page_to set to 91 and the flag set to true, kSavePointBlock gives both results. I keep a comment saying that the page shows on the end frame only when the counter ends on 91, because a page range that reaches past the wait looks odd in a table.

The blocked paths have one extra job, which is pushing the players while the counter is below kPushEnd. That branch stays as it is and only loses its counting. The push still happens before the counter moves, so at 79 the players are pushed once more and the counter becomes 80. On the next frame the push condition fails and advance_block reaches the wait. I write the wait of kBlockedBlock as kPushEnd, because the counter stands exactly where the push stops, and the step passed in is always 1.

All end tests become a comparison of the counter with the wait of the last block. The old tests against 81, 61, 101 and 91 are each the wait plus 1 on an integer counter, so being greater than the wait means the same thing. That lets me drop the separate end constants, which could otherwise drift away from their waits. Two pressers at 80 still give 82, which ends a blocked path without drawing its page.

The calls into the rest of the program keep their order. players_passing_wait is still called only when the counter stands on a wait, the frozen field is still drawn after the counter moves, and the page is drawn over it. The public functions and the copy tables keep their names and types, so the code that starts these scenes has nothing to adapt to.

A test should pin the values where the variants part. For keep exploring I would check 58 with a step of 3 for one side and for both, a single presser at 60, which with both sides and a step of 1 ends that frame on 62, and two pressers at 100, where a step of 3 gives 106 and ends the scene. For the save point, 88 and 90 with a step of 3 cover the page on the end frame and its absence. For a blocked path, frames 79 and 80 show that the push stops and the wait holds.

@@ -50,14 +50,37 @@
 
 constexpr int32_t kUp = 0, kRight = 2;
 
+// ---- Counter blocks -------------------------------------------------------------------
+
+// One stretch of a scene's counter up to a wait, and the page it shows. The
+// block is passed once the counter is beyond the wait.
+struct counter_block {
+  int32_t first;           // the counter rises every frame from here
+  int32_t wait;            // and stands here until a player passes
+  int32_t page_from;       // the page shows from here
+  int32_t page_to;         // to here, included
+  bool presser_adds_step;  // each presser at the wait adds the step, else 1
+};
+
+// One frame of the counter; outside the block it stays as it is.
+void advance_block(const counter_block& block, int32_t step, int32_t& counter) {
+  if (block.first <= counter && counter < block.wait) {
+    counter += step;
+  } else if (counter == block.wait) {
+    counter += (block.presser_adds_step ? step : 1) * players_passing_wait();
+  }
+}
+
+bool block_page_shows(const counter_block& block, int32_t counter) {
+  return block.page_from <= counter && counter <= block.page_to;
+}
+
 // ---- Blocked paths --------------------------------------------------------------------
 
 // The push runs while the counter is 1 to 79, one unit a frame whatever is
 // held; the page shows from 60 and waits at 80; the scene ends at 81.
 constexpr int32_t kPushEnd = 80;
-constexpr int32_t kBlockedWait = 80;
-constexpr int32_t kBlockedPageFrom = 60;
-constexpr int32_t kBlockedEnd = 81;
+constexpr counter_block kBlockedBlock = {1, kPushEnd, 60, kPushEnd, false};
 constexpr int32_t kWalkCycle = 64;
 
 struct blocked_path {
@@ -102,16 +125,14 @@
       record.walk_anim += 1;
       if (record.walk_anim == kWalkCycle) record.walk_anim = 0;
     }
-    counter += 1;
-  } else if (counter == kBlockedWait) {
-    counter += players_passing_wait();
-  }
+  }
+  advance_block(kBlockedBlock, 1, counter);
 
   draw_frozen_field(true);
-  if (party != kPartyNone && kBlockedPageFrom <= counter && counter < kBlockedEnd) {
+  if (party != kPartyNone && block_page_shows(kBlockedBlock, counter)) {
     draw_scene_page(path.copies[party], 1);
   }
-  if (counter >= kBlockedEnd) {
+  if (counter > kBlockedBlock.wait) {
     counter = 0;
     hand_back_to_play();
   }
@@ -121,9 +142,11 @@
 
 constexpr int32_t kFirstBossBeatenWord = 4;
 constexpr int32_t kExploringId = 106;
-constexpr int32_t kExploringFirstWait = 60;  // each presser adds 1
-constexpr int32_t kExploringSecondWait = 100;  // each presser adds the step (both copy)
-constexpr int32_t kExploringPageFrom = 40;
+// One block a page; the second runs in the both copy only.
+constexpr counter_block kExploringBlocks[2] = {
+    {1, 60, 40, 60, false},
+    {61, 100, 61, 100, true},
+};
 
 int32_t exploring_step(bool player_one_counts) {
   const bool held = fast_forward_held(0) || (player_one_counts && fast_forward_held(1));
@@ -136,40 +159,22 @@
   hand_back_to_play();
 }
 
-// One side alone, or neither: one page.
-void run_exploring_one_side(scene_party party, int32_t& counter) {
-  const int32_t step = exploring_step(false);
-  if (1 <= counter && counter < kExploringFirstWait) {
-    counter += step;
-  } else if (counter == kExploringFirstWait) {
-    counter += players_passing_wait();
-  }
+// Both sides: two pages. One side alone: one page. Neither: the first block
+// runs without its page.
+void run_exploring_pages(scene_party party, int32_t& counter) {
+  const int32_t block_count = party == kPartyBoth ? 2 : 1;
+  const int32_t step = exploring_step(party == kPartyBoth);
+  // In order: a counter that passes the first wait goes on into the second
+  // block within the same frame.
+  for (int32_t b = 0; b < block_count; ++b) advance_block(kExploringBlocks[b], step, counter);
+
   draw_frozen_field(true);
-  if (party != kPartyNone && kExploringPageFrom <= counter && counter < kExploringFirstWait + 1) {
-    draw_scene_page(scene106_copies[party], 1);
-  }
-  if (counter >= kExploringFirstWait + 1) end_keep_exploring(counter);
-}
-
-void run_exploring_both(int32_t& counter) {
-  const int32_t step = exploring_step(true);
-  if (1 <= counter && counter < kExploringFirstWait) {
-    counter += step;
-  } else if (counter == kExploringFirstWait) {
-    counter += players_passing_wait();
-  }
-  if (kExploringFirstWait + 1 <= counter && counter < kExploringSecondWait) {
-    counter += step;
-  } else if (counter == kExploringSecondWait) {
-    counter += step * players_passing_wait();
-  }
-  draw_frozen_field(true);
-  if (kExploringPageFrom <= counter && counter < kExploringFirstWait + 1) {
-    draw_scene_page(scene106_copies[kPartyBoth], 1);
-  } else if (kExploringFirstWait + 1 <= counter && counter < kExploringSecondWait + 1) {
-    draw_scene_page(scene106_copies[kPartyBoth], 2);
-  }
-  if (counter >= kExploringSecondWait + 1) end_keep_exploring(counter);
+  for (int32_t b = 0; b < block_count; ++b) {
+    if (party != kPartyNone && block_page_shows(kExploringBlocks[b], counter)) {
+      draw_scene_page(scene106_copies[party], b + 1);
+    }
+  }
+  if (counter > kExploringBlocks[block_count - 1].wait) end_keep_exploring(counter);
 }
 
 // ---- The ice boss's fall --------------------------------------------------------------
@@ -181,9 +186,8 @@
 // ---- The save point -------------------------------------------------------------------
 
 constexpr int32_t kSavePointId = 120;
-constexpr int32_t kSavePointWait = 90;
-constexpr int32_t kSavePointPageFrom = 60;
-constexpr int32_t kSavePointEnd = 91;  // its page shows on the end frame too
+// The page shows on the end frame too when the counter ends on 91.
+constexpr counter_block kSavePointBlock = {1, 90, 60, 91, true};
 
 }  // namespace
 
@@ -200,11 +204,7 @@
   const scene_party party = current_scene_party();
   int32_t& counter = scene_counter(kExploringId);
   if (counter == 0) counter = 1;
-  if (party == kPartyBoth) {
-    run_exploring_both(counter);
-  } else {
-    run_exploring_one_side(party, counter);
-  }
+  run_exploring_pages(party, counter);
 }
 
 void run_ice_boss_fall() {
@@ -240,18 +240,13 @@
   // No played word and no party: it greets every time.
   int32_t& counter = scene_counter(kSavePointId);
   if (counter == 0) counter = 1;
-  const int32_t step = scene_step();
-  if (1 <= counter && counter < kSavePointWait) {
-    counter += step;
-  } else if (counter == kSavePointWait) {
-    counter += step * players_passing_wait();
-  }
+  advance_block(kSavePointBlock, scene_step(), counter);
 
   draw_frozen_field(false);
-  if (kSavePointPageFrom <= counter && counter <= kSavePointEnd) draw_scene_page(scene120_copy, 1);
+  if (block_page_shows(kSavePointBlock, counter)) draw_scene_page(scene120_copy, 1);
   // The save menu's handler comes after the scenes' in the frame loop, so it
   // asks its first question within this frame.
-  if (counter >= kSavePointEnd) {
+  if (counter > kSavePointBlock.wait) {
     counter = 0;
     game_status = kStatusSaveQuestion;
     boss_p_cnt = 0;
